When the listener releases the slider, the position report starts as soon as the seek has been started, not once it has finished. If the player needs a moment to seek, the play history can record the second from before the move, so the episode later resumes in the wrong place. The report should follow the finished seek. A release overtaken by a newer one, or whose episode has been replaced meanwhile, should send no report of its own. A failed seek should still be logged and followed by a report, and the slider must stay responsive.

The fault is in `seekThenReport`. It hands `service->seek(seconds * 1000)` to `AppZone::spawn`, which starts the task and returns at its first suspension. The next statements check the guard and `isUpdate`, and then `updatePlayHistoryToServer` runs. That call takes no position: its declaration describes it as reporting the current item at the current position. The order of the two calls is therefore right, but nothing ties the start of the report to the end of the seek.

Take a player standing at second 10 and a release at second 61. The service is asked to seek to 61000 ms. If the player completes that within the call, the report reads 61 and all is well. If the seek suspends first, the present lines go straight on and the report probably reads 10, the place the listener has just left. With the seek awaited, the same release reads the position only after the seek has ended, so it gets 61, or slightly more if playback has moved on.

I await the seek inside `seekThenReport` and do not pass the wanted second to the report, because the service's report call accepts no position and inventing one here would claim a place the player may never reach. Awaiting costs the interface nothing: `seekAndReport`, just below, already spawns the whole task, so QML gets control back when the seek suspends. I leave the plain drag seek alone, since it sends no report and has nothing to wait for.

Awaiting does change what happens to a failure. A spawned seek that throws is logged by the zone, and the report still goes out. A bare `co_await` would let the exception leave the coroutine and skip the report. I therefore catch it, pass it to `AppZone::reportError`, which logs it the way the zone does, and carry on. After a failed seek the report describes where the player really stands, which is still a true position. The seek task goes into a named local before it is awaited, as the report task already does. The player interface warns that GCC 12 mishandles temporaries in a `co_await` expression that throws, so I prefer not to build the task inside the expression.

The wait also opens a window in which other things can happen, and the first is a second release. Suppose the listener releases at 61 and then at 90 while the first seek is pending. If the first one then reported, `isUpdate` could be set when the second finishes, and the second report, the one that matters, would be dropped. I count releases in the anonymous namespace. The first release holds 1, finds the counter at 2 after its wait and stops. The second holds 2, finds 2 and reports. Drag seeks do not count, because they send no report that could stand in for the skipped one.

The second event is a change of episode during the wait. The report always describes the current item, so a release meant for one episode would otherwise report another. I take the current item before the seek and compare it afterwards with `sameEpisode`. Full equality would be too strict, because a queue entry can swap its network address for a downloaded file while remaining the same episode. Two missing items count as unchanged, so that case still reaches the service's own report call.

The `QPointer` guard stays and matters more now, since the service can go away during a real suspension. It has to be tested first, before the raw pointer is read for the current item. The `isUpdate` test also comes after the wait, so it reflects the moment the report would start. The comment at the top of the file needs a correction, because it says that no playback state is kept and does not mention this wait.

A test should hold the seek open, release at 61, and check that no report is sent until the seek completes and that the report then carries 61. Further cases should cover a seek that throws and still reports, two overlapping releases that give one report for the later one, and an episode switch during the wait that gives none. The existing call with 61 should pass as it does today, provided the test player's seek completes, which still has to be checked.

@@ -3,8 +3,9 @@
  * player head from plain numbers. Controls that need the service fetch it when they run and return
  * early when it is null. Service actions are mostly spawned rather than awaited, so the QML caller
  * gets control back while they proceed. The speed picker is a two-step path: the sheet is awaited,
- * then its result is checked and applied. No playback state is stored here; the service is asked
- * each time.
+ * then its result is checked and applied. The slider's release is another: its seek is awaited
+ * inside a spawned task, then the position is reported. No playback state is stored here, only a
+ * count of the slider's releases; the service is asked each time.
  */
 #include "vm/play/PlayerControls.h"
 
@@ -15,12 +16,27 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kChapterListQml = u"dialog/ChapterListDialog.qml"_s;
 const QString kSpeedPickerQml = u"dialog/PlaybackSpeedPickerDialog.qml"_s;
+
+// Counts the slider's releases, so one that still waits for its seek can tell that a newer one has
+// taken over.
+quint64 s_sliderReleases = 0;
+
+// Compares episodes, not whole items: an entry whose download came or went has a new id but is
+// still the same episode.
+bool holdsSameEpisode(const std::optional<MediaItem> &before, const std::optional<MediaItem> &now)
+{
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    return sameEpisode(*before, *now);
+}
 } // namespace
 
 PlayerControls &PlayerControls::instance()
@@ -94,11 +110,26 @@
     AudioPlayerService *service = AudioPlayerService::instance();
     if (!service)
         co_return;
-    // Notices a service destroyed while the seek was being started, before the raw pointer is used
+    // Notices a service destroyed while the seek was under way, before the raw pointer is used
     // again.
     QPointer<AudioPlayerService> guard(service);
-    AppZone::spawn(service->seek(seconds * 1000));
-    if (!guard || AudioPlayerService::isUpdate)
+    const quint64 release = ++s_sliderReleases;
+    const std::optional<MediaItem> sought = service->currentMediaItem();
+    // The report reads the player's position, so the seek has to end first.
+    auto seeking = service->seek(seconds * 1000);
+    try {
+        co_await seeking;
+    } catch (...) {
+        // The report still follows: it gives the position where the player really stands.
+        AppZone::reportError(std::current_exception());
+    }
+    // A newer release sends its own report; one from here could keep that one from being sent.
+    if (!guard || release != s_sliderReleases)
+        co_return;
+    // The report is about the current item, which may no longer be the one the slider moved in.
+    if (!holdsSameEpisode(sought, service->currentMediaItem()))
+        co_return;
+    if (AudioPlayerService::isUpdate)
         co_return;
     auto report = service->updatePlayHistoryToServer();
     co_await report;
